The locked-keyring test for SensorPasswordKeeper covers one SNMPv3 user locked at load and stops soon after the first unlock. It never shows that two users locked together each get their own note and their own passwords, that a password whose save was refused can be kept after the unlock, or what happens when the keyring is locked again later in the run. The check that a retry changes nothing while locked also barely runs the event loop. Please cover these cases, because losing or mixing up passwords there would go unnoticed.

The test walks through one story: store ann's two passwords, lock the keyring, load, see the locked note, try a save for bob, unlock, and see ann's passwords arrive. The parts that exist are sound. What is missing is mostly what comes after the first unlock, and anything that involves more than one account being held back at the same moment.

The first gap is in the load. Both sensors in settings are ann at 10.1.1.1, so they share one account and one pair of passwords. The locked note names the user, but with one user the test cannot tell whether the note and the later answer are matched to the right sensor. A keeper that gave the first answer to every waiting sensor would pass. The program keeps its accounts by host and user name, so a second account is the direct way to exercise that.

I therefore store a second pair for carl at 10.1.1.3 before the lock and give him the third sensor. Under the present lines, settings has two sensors, and the loop after the unlock expects annAuth and annPriv from each. With the new lines, sensors 0 and 1 must say that ann's passwords are locked and sensor 2 must say the same of carl. After the unlock, sensor 2 must hold carlAuth and carlPriv, while the other two hold ann's.

The wait conditions have to change with that. Today the test waits until sensor 1 no longer shows kWaiting, which is enough when both sensors share one account. Carl's answer is separate and may come a little later, so waiting on sensor 1 alone would make his check a race. I wait until no sensor carries the waiting note, and after the unlock until all three notes are empty. One small counting helper serves both conditions.

The second gap is bob. The test types bobAuth, sees the save refused because the keyring is locked, and then never saves him again. The refusal is only half of what matters to the user; the other half is that the same password can be kept once the keyring opens. If the keeper noted the password as stored despite the refusal, the next save would see no change and skip it, and the password would be lost at the next start.

So after the unlock I save typed again through the same keeper and read the entry back through SensorSecrets. An empty result from save is not enough by itself, because the faulty keeper I just described would also return an empty text. Reading from the keyring separates the two. I also give bob a privacy password, since v3Sensor sets the level to AuthPriv and the read-back should cover both entries. The refusal text does not depend on it, because it names only the user.

The third gap is a keyring locked for a second time. This is ordinary on a desktop, for instance when the user locks it by hand after the program has started. Passwords that were already read should stay with their sensors, and no locked note should appear, since nothing is being asked for. A save of unchanged settings should still return an empty text, because save is meant to keep only what changed since the load.

Changing a password during that second lock is the sharper case, because an entry already exists under the key. With bob kept as bobAuth, I change the typed value to bobNew and save while locked. The save must refuse with the same text as before. After the next unlock the keyring must still give bobAuth with bobPriv, and one more save must replace the first with bobNew. That shows that a refused save leaves the old entry whole and does not block the later one.

The fourth weakness is the check that a retry while locked changes nothing. It calls processEvents with 200, which is an upper limit and not a duration: the call returns as soon as no events are pending. An answer that came over the bus a few milliseconds later would be missed, and the comparison would pass too early. I replace it with a helper that keeps running the loop for 300 ms, built on the existing until. I use the same helper after the second lock, where the point is again that nothing happens. The cost is about 0.6 s for the whole test, which I accept.

I also state the keyring's own condition before relying on it. While it is locked, present() should be true and readable() for ann's key should give Locked; after the unlock, readable() should give Ok. Both calls are documented to ask the user nothing, so they do not disturb the list of questions. If the peer's keyring ever failed to lock, these checks would name the cause, where the note comparisons alone would fail in a puzzling way.

I considered splitting the story into several tests with a fixture, and decided against it. Qt keeps the session bus connection for the whole process, and this test points DBUS_SESSION_BUS_ADDRESS at a bus of its own. A second test in the same process would start another bus while sessionBus() probably still refers to the first. One longer test with commented stages avoids that, and the stages depend on each other's state anyway.

Two keepers in the test carry the same question callback, written out twice. Because I touch both constructions, I give the callback one name and pass it to each. It still answers Yes, which matters: a wrongly asked question would move the passwords to the file, so the checks on questions and on the stored value of SecretsInFile keep their force. The locked texts also move into two functions that take the user name. The wording stays literal, so a change in what the user reads still fails the test.

No existing expectation gets weaker. Ann's notes, her empty authentication password while locked, the refusal for bob, the absence of questions and the missing file are all still checked, and the empty-password check now covers both passwords of all three sensors. I close by checking once more that no question was asked, that SecretsInFile is still 0 and that there is no password file, because the second lock is another chance for the keeper to turn to the file wrongly.

The remaining risk is in the peer and not in the keeper. The second lock and unlock go through the same KeyringLock calls as the first, so I expect them to behave alike, and each is asserted so that a failure stops the test there. The unlocked reads and saves wait inside the keyring store, bounded by the TimeoutMs of 10000 that the test already sets. What still has to be checked by running it is that the two accounts' dismissed prompts both finish within the 20 s that until allows.

@@ -2,6 +2,8 @@
 // own, with no prompter on it, so its unlock prompt is dismissed at once):
 // the load does not wait for it, nothing is asked about a file, nothing
 // leaves the keyring, and the passwords come once the user unlocked it.
+// Locked again later in the run, it takes nothing from the sensors, and a
+// password typed meanwhile can be kept after the next unlock.
 
 #include "SensorPasswordKeeper.h"
 
@@ -19,6 +21,7 @@
 #include <QElapsedTimer>
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cstdlib>
 #include <functional>
 #include <sys/stat.h>
@@ -38,6 +41,50 @@
     return sensor;
 }
 
+// What a load says of a user whose passwords are behind the lock.
+std::string lockedNote(const std::string& user)
+{
+    return "The passwords could not be read: the desktop keyring is locked for the passwords of "
+           "SNMPv3 user \"" +
+           user + "\". They are read once it is unlocked.";
+}
+
+// What a save says of such a user.
+std::string lockedSave(const std::string& user)
+{
+    return "The passwords could not be kept: the desktop keyring is locked for the passwords "
+           "of SNMPv3 user \"" +
+           user + "\".";
+}
+
+// The number of sensors with exactly that note ("" for those without one).
+auto sensorsSaying(const TMonitorSettings& settings, const std::string& note)
+{
+    return std::count_if(settings.Sensors.begin(), settings.Sensors.end(),
+                         [&note](const TSensorRecord& sensor) {
+                             return sensor.SecretsNote == note;
+                         });
+}
+
+void expectPasswords(const TSensorRecord& sensor, const std::string& auth, const std::string& priv)
+{
+    EXPECT_EQ(sensor.V3.AuthPassword, auth) << sensor.V3.UserName;
+    EXPECT_EQ(sensor.V3.PrivPassword, priv) << sensor.V3.UserName;
+}
+
+// Reads the sensor's entries from the keyring itself, past any keeper.
+void expectKept(ISecretStore& keyring, const TSensorRecord& sensor, const std::string& auth,
+                const std::string& priv)
+{
+    SensorPasswords kept;
+    std::string error;
+    EXPECT_EQ(SensorSecrets(keyring).load(sensor.HostIP, sensor.V3.UserName, kept, error),
+              SecretStatus::Ok)
+        << error;
+    EXPECT_EQ(kept.Auth, auth);
+    EXPECT_EQ(kept.Priv, priv);
+}
+
 // Runs the event loop until done() holds, at most 20 s.
 bool until(const std::function<bool()>& done)
 {
@@ -46,6 +93,14 @@
     while (!done() && waited.elapsed() < 20000)
         QCoreApplication::processEvents(QEventLoop::AllEvents, 50);
     return done();
+}
+
+// Runs the event loop for 300 ms, before a check that nothing came of it.
+void letEventsRun()
+{
+    QElapsedTimer waited;
+    waited.start();
+    until([&waited] { return waited.elapsed() >= 300; });
 }
 
 int32_t inFileValue()
@@ -77,32 +132,43 @@
     ASSERT_EQ(keyring->store(SensorSecrets::privKey("10.1.1.1", "ann"), "annPriv", error),
               SecretStatus::Ok)
         << error;
+    ASSERT_EQ(keyring->store(SensorSecrets::authKey("10.1.1.3", "carl"), "carlAuth", error),
+              SecretStatus::Ok)
+        << error;
+    ASSERT_EQ(keyring->store(SensorSecrets::privKey("10.1.1.3", "carl"), "carlPriv", error),
+              SecretStatus::Ok)
+        << error;
     ASSERT_EQ(KeyringLock::lock(), "");
+    // Locked is not absent.
+    EXPECT_TRUE(keyring->present());
+    EXPECT_EQ(keyring->readable(SensorSecrets::authKey("10.1.1.1", "ann")), SecretStatus::Locked);
 
     std::vector<std::string> questions;
-    SensorPasswordKeeper keeper(keyring, SensorPasswordKeeper::defaultFilePath(),
-                                [&questions](const std::string& question) {
-                                    questions.push_back(question);
-                                    return true; // a Yes would move to the file
-                                });
+    const SensorPasswordKeeper::Ask ask = [&questions](const std::string& question) {
+        questions.push_back(question);
+        return true; // a Yes would move to the file
+    };
+    SensorPasswordKeeper keeper(keyring, SensorPasswordKeeper::defaultFilePath(), ask);
     TMonitorSettings settings;
-    settings.resizeSensors(2);
+    settings.resizeSensors(3);
     settings.Sensors[0] = v3Sensor("10.1.1.1", "ann");
     settings.Sensors[1] = v3Sensor("10.1.1.1", "ann");
+    settings.Sensors[2] = v3Sensor("10.1.1.3", "carl");
 
     // The load does not wait for the keyring: the answer comes with the
     // event loop, which has not run yet.
     keeper.load(settings);
     EXPECT_EQ(settings.Sensors[0].SecretsNote, kWaiting);
     EXPECT_EQ(settings.Sensors[1].SecretsNote, kWaiting);
-
-    const std::string locked =
-        "The passwords could not be read: the desktop keyring is locked for the passwords of "
-        "SNMPv3 user \"ann\". They are read once it is unlocked.";
-    ASSERT_TRUE(until([&] { return settings.Sensors[1].SecretsNote != kWaiting; }));
-    EXPECT_EQ(settings.Sensors[0].SecretsNote, locked);
-    EXPECT_EQ(settings.Sensors[1].SecretsNote, locked);
-    EXPECT_EQ(settings.Sensors[0].V3.AuthPassword, "");
+    EXPECT_EQ(settings.Sensors[2].SecretsNote, kWaiting);
+
+    // Each sensor is told of its own user.
+    ASSERT_TRUE(until([&] { return sensorsSaying(settings, kWaiting) == 0; }));
+    EXPECT_EQ(settings.Sensors[0].SecretsNote, lockedNote("ann"));
+    EXPECT_EQ(settings.Sensors[1].SecretsNote, lockedNote("ann"));
+    EXPECT_EQ(settings.Sensors[2].SecretsNote, lockedNote("carl"));
+    for (const TSensorRecord& sensor : settings.Sensors)
+        expectPasswords(sensor, "", "");
 
     // Nothing moves out of the keyring on its own: no question, no file,
     // and a save while locked says so and leaves the entries as they are.
@@ -113,14 +179,9 @@
     typed.resizeSensors(1);
     typed.Sensors[0] = v3Sensor("10.1.1.2", "bob");
     typed.Sensors[0].V3.AuthPassword = "bobAuth";
-    SensorPasswordKeeper other(keyring, SensorPasswordKeeper::defaultFilePath(),
-                               [&questions](const std::string& question) {
-                                   questions.push_back(question);
-                                   return true;
-                               });
-    EXPECT_EQ(other.save(typed),
-              "The passwords could not be kept: the desktop keyring is locked for the passwords "
-              "of SNMPv3 user \"bob\".");
+    typed.Sensors[0].V3.PrivPassword = "bobPriv";
+    SensorPasswordKeeper other(keyring, SensorPasswordKeeper::defaultFilePath(), ask);
+    EXPECT_EQ(other.save(typed), lockedSave("bob"));
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(inFileValue(), 0);
     struct stat none
@@ -130,20 +191,49 @@
 
     // Still locked: looking again asks nothing and changes nothing.
     keeper.retryLocked();
-    QCoreApplication::processEvents(QEventLoop::AllEvents, 200);
-    EXPECT_EQ(settings.Sensors[0].SecretsNote, locked);
-
-    // The user unlocks the keyring: the passwords come, for both sensors.
+    letEventsRun();
+    EXPECT_EQ(sensorsSaying(settings, lockedNote("ann")), 2);
+    EXPECT_EQ(sensorsSaying(settings, lockedNote("carl")), 1);
+    EXPECT_TRUE(questions.empty());
+
+    // The user unlocks the keyring: each sensor gets its own passwords.
     ASSERT_EQ(KeyringLock::unlock(SecretServicePeer::kKeyringPassword), "");
+    EXPECT_EQ(keyring->readable(SensorSecrets::authKey("10.1.1.1", "ann")), SecretStatus::Ok);
     keeper.retryLocked();
-    ASSERT_TRUE(until([&] { return settings.Sensors[1].SecretsNote.empty(); }))
-        << settings.Sensors[1].SecretsNote;
-    for (const TSensorRecord& sensor : settings.Sensors) {
-        EXPECT_EQ(sensor.V3.AuthPassword, "annAuth");
-        EXPECT_EQ(sensor.V3.PrivPassword, "annPriv");
-    }
+    ASSERT_TRUE(until([&] { return sensorsSaying(settings, "") == 3; }))
+        << settings.Sensors[1].SecretsNote << settings.Sensors[2].SecretsNote;
+    expectPasswords(settings.Sensors[0], "annAuth", "annPriv");
+    expectPasswords(settings.Sensors[1], "annAuth", "annPriv");
+    expectPasswords(settings.Sensors[2], "carlAuth", "carlPriv");
     EXPECT_TRUE(questions.empty());
     EXPECT_EQ(keeper.save(settings), "");
+
+    // The passwords refused while it was locked are kept by the next save.
+    EXPECT_EQ(other.save(typed), "");
+    expectKept(*keyring, typed.Sensors[0], "bobAuth", "bobPriv");
+
+    // Locked again: what was read stays, and there is nothing to save.
+    ASSERT_EQ(KeyringLock::lock(), "");
+    keeper.retryLocked();
+    letEventsRun();
+    EXPECT_EQ(sensorsSaying(settings, ""), 3);
+    expectPasswords(settings.Sensors[0], "annAuth", "annPriv");
+    expectPasswords(settings.Sensors[2], "carlAuth", "carlPriv");
+    EXPECT_EQ(keeper.save(settings), "");
+
+    // A changed password is refused, the old entry stays whole, and the save
+    // after the next unlock replaces it.
+    typed.Sensors[0].V3.AuthPassword = "bobNew";
+    EXPECT_EQ(other.save(typed), lockedSave("bob"));
+    ASSERT_EQ(KeyringLock::unlock(SecretServicePeer::kKeyringPassword), "");
+    expectKept(*keyring, typed.Sensors[0], "bobAuth", "bobPriv");
+    EXPECT_EQ(other.save(typed), "");
+    expectKept(*keyring, typed.Sensors[0], "bobNew", "bobPriv");
+
+    // The second lock was no reason to turn to the file either.
+    EXPECT_TRUE(questions.empty());
+    EXPECT_EQ(inFileValue(), 0);
+    EXPECT_NE(::stat(SensorPasswordKeeper::defaultFilePath().c_str(), &none), 0);
 }
 
 } // namespace
